Two large Currency values that differ only in their last decimal places can compare as equal, because the comparison goes through Double. Currency should compare exactly against Currency, so that scripts testing or ordering big amounts get the right answer. Results for other type combinations should stay unchanged.

When both operands are numeric, only a pair of integral types gets its own branch. Any other pair, including two Currency values, is converted with toDouble and handed to compareNumbers. A Currency is a 64-bit count of ten-thousandths, while a Double holds every whole number only up to 2^53, so neighbouring large amounts can collapse into the same Double. The conversion is probably a plain division by 10000, which cannot recover the lost digit.

Take 900719925474.0993 and 900719925474.0992, stored as 9007199254740993 and 9007199254740992. The first count has no exact Double and rounds to the second, so the present lines most likely return 0 and the values count as equal. Comparing the counts as qint64 returns 1. For a smaller mixed pair, Currency 1.5 against Integer 2, the result is -1 today and remains -1, now from 15000 against 20000.

I could add a branch for two Currency values only, but the integral types fit the same scale, so one branch can serve both kinds and any mix of them. The largest Long becomes 21474836470000 ten-thousandths, well inside 64 bits, and a Boolean True becomes -10000, which still equals Currency -1. Widening compareNumbers itself is not enough, since its parameters are double and would round the counts again. An overload taking qint64 would make calls with two qint32 arguments ambiguous, so the integer comparison gets its own name. Single, Double and Date operands stay on the toDouble path, because they are floating-point already.

Select Case tests in the interpreter also call compareValues, so they gain the same precision. It still has to be checked that the interpreter has no separate shortcut for Currency comparisons. A test should pin the pair above in both orders, equality of identical large amounts, and a mixed pair such as 1.5 against 2. It should build the large amounts by adding a small Currency to a whole one, because parsing the full text probably goes through a Double and would lose the digit before the comparison starts.

@@ -242,6 +242,19 @@
 
 bool isNumberLike(const Variant& v) { return v.isNumericType(); }
 
+// Currency and the integral types are all a whole number of ten-thousandths.
+bool isExactNumber(const Variant& v) { return v.isIntegralType() || v.type() == VarType::Currency; }
+
+// An exact number in ten-thousandths. Even the largest Long stays well inside 64 bits.
+qint64 exactTenThousandths(const Variant& v)
+{
+    if (v.type() == VarType::Currency)
+        return v.currencyValue();
+    return static_cast<qint64>(v.integralValue()) * 10000;
+}
+
+int compareExact(qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
 } // namespace
 
 // Two Integers take a quick path whose overflow still widens to Long. Two strings concatenate. Any
@@ -391,8 +404,10 @@
     if (b.isEmpty())
         return a.isString() ? compareStrings(a.stringValue(), QString(), textCompare) : compareNumbers(toDouble(a), 0);
     if (isNumberLike(a) && isNumberLike(b)) {
-        if (a.isIntegralType() && b.isIntegralType())
-            return compareNumbers(a.integralValue(), b.integralValue());
+        // A large Currency has more digits than a Double holds, so it is compared as a whole
+        // number, against another Currency or an integral value alike.
+        if (isExactNumber(a) && isExactNumber(b))
+            return compareExact(exactTenThousandths(a), exactTenThousandths(b));
         return compareNumbers(toDouble(a), toDouble(b));
     }
     // A number against a text: a literal takes the other side's type; two variables
